The scripted peer can send a complete answer or stay silent, but it cannot start an answer and then fail. An answer that loses its connection or stops arriving partway is therefore untested, and silence is tested against sign-in alone. Let a scripted answer also break off: closed before any byte, closed short of its announced length, or stalled there. Sign-in, pull and push should each be checked against these and against silence. The user must get the "Cannot reach the server" error, with no session, version or upload taken from an answer that never finished.

The peer's serve function currently has two outcomes once it has taken an answer from the script. If status_line is empty, it holds the connection until the client gives up. Otherwise it writes the head and the body, with a Content-Length that always equals the size of the body. A test can therefore describe a service that never speaks or one that finishes its sentence, but nothing in between.

The cases in between are ordinary on a real network. A gateway can drop the connection after reading the request, a process can die while it is sending, and a link can stall after most of the body has arrived. The dangerous variant is the one where the bytes that did arrive already parse as JSON. A client that looks only at the text would then accept an answer that the transport knows to be incomplete.

Silence itself is covered in one place, the sign-in test, which checks the prefix of the error text and stops there. It does not check that no session exists afterwards. Pull and push matter at least as much, because they move the session's version and, for push, the record of what has been uploaded.

I want the way an answer is delivered to be a property of Answer, separate from its content. A Delivery enum with Whole, Silent, HungUp, CutShort and Stalled says this directly, and Whole as the default keeps each existing brace-initialised answer meaning what it means now. The alternative suggested by the present code is another sentinel, such as a special status line for a dropped connection. That would hide one more meaning in a string, and it could not express a short body that still needs its real status line.

For the same reason I move silence from the empty status_line to Delivery::Silent. Keeping both would leave two spellings for one behaviour, and an answer with an empty status line and Delivery::Whole would be ambiguous. The one test that relies on Answer {} for silence is the sign-in test that I am extending anyway, so the sentinel can go without leaving a user behind.

I considered sending half of the body for CutShort and decided against it. Half of a JSON object does not parse, so a client that ignored the length would still report some error, and the test would depend on telling two error texts apart. Instead the peer sends the whole body and announces one byte more than it holds. What arrives is then a perfectly good session or version, and only the announced length shows that the answer is unfinished.

Take the pull answer {"version":9}, whose text is 13 bytes long. Under the present lines the peer always announces 13, the client has everything, and the pull succeeds. With CutShort the peer announces 14, sends the same 13 bytes and returns from the handler. The client is still owed one byte, so the pull has to fail, and a session that stood at version 4 has to remain at 4. With Stalled the bytes are the same but the connection stays open, so it is the client's time limit that ends the request.

In serve, HungUp returns before anything is written, Silent skips the writing, and Silent and Stalled share the existing ten-second wait. That wait remains far above the limits of 2000 ms and 500 ms, so the client is still the one to give up first. Writing moves into a small static write_answer, which keeps serve readable and puts the adjusted length in one place.

The expected error is only a prefix. The account request layer reports a missing answer as a transport failure, and callers reply with "Cannot reach the server: " followed by the transport's own text. That remainder probably differs between a closed connection and a timeout, and perhaps between library versions, so I do not pin it. The two prefix assertions from the silent sign-in test become a fixture helper that the three tests share.

The sign-in test runs all four breakages with a valid session as the scripted answer. Each case checks the error, checks that exactly one request was received, and checks that account_status reports loggedIn as false. The request count matters because a request beyond the script gets no reply, so a hidden second attempt could otherwise pass for the first failure. The silent case keeps the check it has today and gains these two.

The pull test sets the session's version to 4 after signing in, so that an unchanged version is distinguishable from a fresh one. The broken answer offers version 9, and afterwards the version must still be 4. Then the same answer is delivered whole, the pull reports empty preferences, and the version becomes 9. Both pull requests must carry the entity tag "v4", which shows that the failed attempt left nothing behind that would change the next question to the service.

Push has a subtlety of its own. When the answer is lost, the client cannot know whether the service stored the data, so it must not treat the upload as confirmed. The test checks that last_pushed_hash is empty after the failure, then pushes the same preferences again and expects a third request with the same baseVersion of 4. If a hash had been kept, that second push could be skipped as already uploaded, and the user's data might never reach the service.

The push cases share one app, and each ends with a confirmed upload of the same preferences. Signing out probably clears the stored hash, but I do not want this test to depend on that, so each case resets last_pushed_hash before its first push. For the second push I check only that ok is true, because the exact shape of a reply without a conflict is not what this test is about.

The cost is some running time. Silent and Stalled each last until the 500 ms limit, and they occur once in each of the three tests, so about three seconds are spent waiting in total. Shorter limits would reduce that, but they would also apply to the sign-ins that have to succeed first, and a loaded machine could then fail them. I leave the limits alone and let a shared table of named breakages drive the loops, with SCOPED_TRACE naming the case that fails.

@@ -1,5 +1,6 @@
 // Answers the real service never gives, from a scripted HTTP peer: HTML bodies, gateway
-// errors, redirections, silence, repeated conflicts, and malformed success answers.
+// errors, redirections, silence, answers that break off, repeated conflicts, and malformed
+// success answers.
 
 #include "account/data_blob.h"
 #include "account/key_derivation.h"
@@ -14,18 +15,39 @@
 
 namespace {
 
-// One scripted reply. An empty status_line stands for silence: the request is read but never
-// answered.
+// How far the peer gets with a scripted reply.
+enum class Delivery {
+    Whole,
+    // The request is read but never answered; the connection stays open.
+    Silent,
+    // The connection is closed without a single byte of an answer.
+    HungUp,
+    // The body is sent, but Content-Length announces one byte more, which never comes: the
+    // connection is closed instead.
+    CutShort,
+    // Sent like CutShort, but the connection stays open.
+    Stalled,
+};
+
+// One scripted reply. With Silent or HungUp nothing of its content is sent.
 struct Answer {
     std::string status_line;
     std::string body;
     std::string content_type { "application/json" };
     std::vector<std::pair<std::string, std::string>> headers {};
+    Delivery delivery { Delivery::Whole };
 };
 
 Answer json_answer(std::string status_line, Json const& body)
 {
     return Answer { std::move(status_line), body.dump() };
+}
+
+// The same answer, delivered in another way.
+Answer delivered(Answer answer, Delivery delivery)
+{
+    answer.delivery = delivery;
+    return answer;
 }
 
 // Answers requests in order with the scripted answers and keeps what it received.
@@ -68,16 +90,28 @@
             answer = m_answers.front();
             m_answers.pop_front();
         }
-        // A silent peer: hold the connection until the client gives up.
-        if (answer.status_line.empty()) {
+        if (answer.delivery == Delivery::HungUp)
+            return;
+        if (answer.delivery != Delivery::Silent)
+            write_answer(connection, answer);
+        // A silent or stalled peer: hold the connection until the client gives up.
+        if (answer.delivery == Delivery::Silent || answer.delivery == Delivery::Stalled) {
             // Ten seconds is far above the client limits of 2000 ms and 500 ms set in point_at, so
             // the client is the one to give up first.
             connection.wait_closed(std::chrono::seconds(10));
-            return;
         }
+    }
+
+    static void write_answer(ServerConnection& connection, Answer const& answer)
+    {
+        // An answer that breaks off still sends its whole body, so the text that arrives parses
+        // and only the announced length tells the client that something is missing.
+        auto announced = answer.body.size();
+        if (answer.delivery == Delivery::CutShort || answer.delivery == Delivery::Stalled)
+            ++announced;
         auto headers = answer.headers;
         headers.emplace_back("Content-Type", answer.content_type);
-        headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+        headers.emplace_back("Content-Length", std::to_string(announced));
         connection.write(response_head(answer.status_line, headers) + answer.body);
     }
 
@@ -96,6 +130,17 @@
 Json const signed_in { { "token", "tok+en/=" }, { "kdfSalt", salt }, { "user", { { "id", "u1" } } } };
 Answer const html { "200 OK", "<html><body>Gateway</body></html>", "text/html" };
 
+// The ways in which an answer fails to arrive, each with the name a failing case prints.
+struct Breakage {
+    char const* name;
+    Delivery delivery;
+} const breakages[] = {
+    { "silent", Delivery::Silent },
+    { "hung up", Delivery::HungUp },
+    { "cut short", Delivery::CutShort },
+    { "stalled", Delivery::Stalled },
+};
+
 class Scripted : public ::testing::Test {
 protected:
     TempHome home;
@@ -121,6 +166,14 @@
     }
 
     Json push() { return app.call("account_push", { { "preferences", Json::object() } }); }
+
+    // Checks for a transport failure. The text after the prefix is the transport's own and is left
+    // open.
+    static void expect_unreachable(Json const& reply)
+    {
+        ASSERT_TRUE(reply.contains("error")) << reply;
+        EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Cannot reach the server: ")) << reply;
+    }
 };
 
 }
@@ -155,13 +208,18 @@
     }
 }
 
-TEST_F(Scripted, ASilentServiceRunsIntoTheTimeLimit)
-{
-    ScriptedPeer peer({ Answer {} });
-    point_at(peer);
-    auto reply = app.call("account_login", { { "email", "pat" }, { "password", "pw" } });
-    ASSERT_TRUE(reply.contains("error")) << reply;
-    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Cannot reach the server: ")) << reply;
+TEST_F(Scripted, ASignInWhoseAnswerBreaksOffLeavesNoSession)
+{
+    // The scripted body is a valid session, so a client that took it without regard to the
+    // announced length would sign in.
+    for (auto const& c : breakages) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({ delivered(json_answer("200 OK", signed_in), c.delivery) });
+        point_at(peer);
+        expect_unreachable(app.call("account_login", { { "email", "pat" }, { "password", "pw" } }));
+        EXPECT_EQ(peer.received().size(), 1u);
+        EXPECT_EQ(app.call("account_status")["loggedIn"], false);
+    }
 }
 
 TEST_F(Scripted, RequestsCarryTheHeadersAndBodiesTheServiceExpects)
@@ -186,6 +244,29 @@
     EXPECT_EQ(requests[1].header("authorization"), "Bearer tok+en/=");
 }
 
+TEST_F(Scripted, APullWhoseAnswerBreaksOffKeepsTheVersion)
+{
+    auto const answer = json_answer("200 OK", { { "version", 9 } });
+    for (auto const& c : breakages) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({ json_answer("200 OK", signed_in), delivered(answer, c.delivery), answer });
+        sign_in(peer);
+        ASSERT_TRUE(app.state().account_session);
+        app.state().account_session->version = 4;
+        expect_unreachable(app.call("account_pull"));
+        ASSERT_TRUE(app.state().account_session);
+        EXPECT_EQ(app.state().account_session->version, 4);
+        // The same answer counts once it arrives whole.
+        EXPECT_EQ(app.call("account_pull"), (Json { { "ok", true }, { "empty", true }, { "preferences", Json::object() } }));
+        EXPECT_EQ(app.state().account_session->version, 9);
+        // Both pulls ask from version 4, so the failed one left nothing behind.
+        auto requests = peer.received();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].header("if-none-match"), "\"v4\"");
+        EXPECT_EQ(requests[2].header("if-none-match"), "\"v4\"");
+    }
+}
+
 TEST_F(Scripted, SuccessAnswersWithoutACountingVersionChangeNothing)
 {
     // After the sign-in, HTML and 2.5 fail the first two pulls, the largest signed 64-bit number
@@ -204,6 +285,31 @@
     // No hash may be kept for a push that was not confirmed, or the same data could later pass as
     // already uploaded.
     EXPECT_FALSE(app.state().last_pushed_hash);
+}
+
+TEST_F(Scripted, APushWhoseAnswerBreaksOffIsNotTakenAsUploaded)
+{
+    auto const answer = json_answer("200 OK", { { "version", 5 } });
+    for (auto const& c : breakages) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({ json_answer("200 OK", signed_in), delivered(answer, c.delivery), answer });
+        sign_in(peer);
+        ASSERT_TRUE(app.state().account_session);
+        app.state().account_session->version = 4;
+        // The case before this one ended with a confirmed upload of the same data.
+        app.state().last_pushed_hash.reset();
+        expect_unreachable(push());
+        ASSERT_TRUE(app.state().account_session);
+        EXPECT_EQ(app.state().account_session->version, 4);
+        EXPECT_FALSE(app.state().last_pushed_hash);
+        // Whether the service stored the data is unknown, so the same data goes out again, still
+        // based on version 4.
+        EXPECT_EQ(push()["ok"], true);
+        auto requests = peer.received();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(Json::parse(requests[1].body)["baseVersion"], 4);
+        EXPECT_EQ(Json::parse(requests[2].body)["baseVersion"], 4);
+    }
 }
 
 TEST_F(Scripted, AConflictTwiceIsAFailure)
